Ending or cancelling a capture accepts an optional capture number, so that a late call from an old overlay page, such as a second Escape, cannot close the capture opened after it. The capture session tests do not exercise that number, so ignoring it would go unnoticed here. Please cover both ways of closing a capture. A call naming an earlier capture must leave the open one as it is, with nothing asked of windows or pages. A call naming the open capture must close it and bring back the main window. A cancel must keep the pending image in both cases.

Both end_capture_session and cancel_region_capture take a CaptureNumber that defaults to none, and a call without one goes to whichever capture is open. The number exists because overlay pages call in asynchronously: a second Escape can still be on its way when its capture ends and the next one opens. The declared behaviour is that a call naming a capture that is no longer open does nothing at all.

The tests for taking a capture down do not pass a number. The pending-image checks end with a plain cancel, after which take_pending_capture gives {3}, and that result says nothing about which capture the cancel belongs to. If an implementation dropped its second argument, these tests would still pass, while a user could lose a fresh capture to a stray key press. That is the gap I want to close, and it needs no change to the program itself.

The situation to build is the same for both functions: a stored session with a known number, one overlay window, and a main window that the capture hid. The shared store_session leaves the number at its default of 0, so I set it afterwards through the session lock. I put this in a local helper, open_numbered_capture, next to add_window. Adding a parameter to store_session would be the alternative, but that is a shared fixture, and only these two tests need the number here.

The stale case deserves a check that is stricter than "the session is still there". An implementation could keep the session and still destroy the overlays, or clear capture_active, and either would break the open capture. So expect_capture_untouched checks that the flag is set, that the session is present with its own number, and that both windows->requests and events->sent are empty. The fake host records each request, including one for a window that does not exist, so an empty list is a strong statement. The events matter as well, because overlay pages are told to go to standby when their windows are closed, and a stale call must not cause that.

Take a session numbered 2 with the overlay capture-overlay-0 and a stale call naming 1. No present check covers this input, so an implementation that treats 1 as "the open one" goes unnoticed. With the new tests, that implementation fails at once: capture_active is false, the session is gone and the request list contains the destroy of capture-overlay-0. A correct implementation leaves the flag true, the number at 2 and both lists empty.

The matching call then goes to the same fixture, naming 2. This second half is necessary, because an implementation that refused every numbered call would satisfy the stale half on its own. After it, the flag is false, the session is empty, capture-overlay-0 no longer exists and main is visible, since the helper stores the session with main_was_visible set to true. I check these final states rather than the exact order of window requests, because the order is not what the number decides.

For the cancel I also place {9, 9} in pending_capture before either call. The image belongs to an earlier delivery that the main page has not picked up yet, so neither the ignored cancel nor the effective one may drop it. I read it in place after the stale cancel, so that the check does not empty the store, and I take it with take_pending_capture after the matching one. Both reads should give {9, 9}.

There is one locking detail to respect. expect_capture_untouched holds the session guard in a local variable while it reads the number, and the underlying mutex is not recursive. The guard is released when the helper returns, before the next call into the program, so the matching call can lock the session normally. I leave two combinations out: a numbered call while no session is stored, and a numbered call on a poisoned lock. They are separate questions from whether the number selects the right capture. The opening comment also gains a mention of calls that name a capture by number, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taking a capture down: overlay windows by label, ending a session, delivering and
-// taking the image, cancelling, and bringing the main window back.
+// taking the image, cancelling, calls that name a capture by its number, and bringing the main
+// window back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   platform::WindowOptions options;
   options.label = label;
   f.windows->windows.emplace_back(label, testing::FakeWindow{options, true, false, false});
+}
+
+// Opens the capture with this number: one overlay window, and a main window the capture hid.
+void open_numbered_capture(CaptureFixture& f, uint64_t number) {
+  f.add_main_window(false);
+  add_window(f, "capture-overlay-0");
+  testing::store_session(f, {testing::captured_display(0, 0, 0, 4, 4, {1, 2, 3})}, true);
+  (*f.state().capture_session.lock())->number = number;
+}
+
+// The capture with this number is still open, and nothing was asked of any window or page.
+void expect_capture_untouched(CaptureFixture& f, uint64_t number) {
+  EXPECT_TRUE(f.state().capture_active);
+  EXPECT_TRUE(f.windows->requests.empty());
+  EXPECT_TRUE(f.events->sent.empty());
+  auto session = f.state().capture_session.lock();
+  ASSERT_TRUE(session->has_value());
+  EXPECT_EQ((*session)->number, number);
 }
 
 TEST(OverlayWindows, OnlyLabelsWithTheExactPrefixAreOverlays) {
@@ -71,6 +90,20 @@
     EXPECT_EQ(f.windows->find("main")->visible, was_visible);
     EXPECT_EQ(**f.state().pending_capture.lock(), (std::vector<uint8_t>{9, 9})) << "the pending image stays";
   }
+}
+
+// A late call of an earlier capture's page must not end the capture opened after it.
+TEST(EndCaptureSession, ANumberEndsOnlyTheCaptureItNames) {
+  CaptureFixture f;
+  open_numbered_capture(f, 2);
+  end_capture_session(f.app, 1);
+  expect_capture_untouched(f, 2);
+
+  end_capture_session(f.app, 2);
+  EXPECT_FALSE(f.state().capture_active);
+  EXPECT_FALSE(*f.state().capture_session.lock());
+  EXPECT_FALSE(f.windows->has_window("capture-overlay-0"));
+  EXPECT_TRUE(f.windows->find("main")->visible);
 }
 
 // A poisoned session lock leaves the session stored and main hidden, though the session says it
@@ -163,6 +196,23 @@
   EXPECT_EQ(take_pending_capture(f.app), (std::vector<uint8_t>{3})) << "a cancel leaves the pending image";
 }
 
+// The number decides whether a cancel closes the open capture; the pending image stays either way.
+TEST(PendingCapture, ACancelByNumberClosesOnlyThatCaptureAndKeepsTheImage) {
+  CaptureFixture f;
+  open_numbered_capture(f, 2);
+  *f.state().pending_capture.lock() = std::vector<uint8_t>{9, 9};
+  cancel_region_capture(f.app, 1);
+  expect_capture_untouched(f, 2);
+  EXPECT_EQ(**f.state().pending_capture.lock(), (std::vector<uint8_t>{9, 9}));
+
+  cancel_region_capture(f.app, 2);
+  EXPECT_FALSE(f.state().capture_active);
+  EXPECT_FALSE(*f.state().capture_session.lock());
+  EXPECT_FALSE(f.windows->has_window("capture-overlay-0"));
+  EXPECT_TRUE(f.windows->find("main")->visible);
+  EXPECT_EQ(take_pending_capture(f.app), (std::vector<uint8_t>{9, 9}));
+}
+
 TEST(PendingCapture, AnImageThatCannotBeStoredIsReportedAsACaptureError) {
   CaptureFixture f;
   f.add_main_window(false);
